The cipher key tests check the plain cases: a key in quodra.conf is used, QORM_CFG_KEY wins over it, and a missing or non-hexadecimal key is reported. They leave the awkward deployments open. Please also cover a key one character short or one too long, a password-key placed in the wrong section, an unusable QORM_CFG_KEY beside a good key in the file, and settings that change after the first password is packed. These are the mistakes operators are likely to make, and the tests should pin down the result of each.

The cipher behind packed passwords takes its key from one of two places: QORM_CFG_KEY when it is set, and otherwise the option password-key in the section [cfglib] of quodra.conf. It reads them at its first use, and the key never changes afterwards. That gives three promises to test: which setting wins, what counts as a key, and when the choice is made. The present cases cover the first promise for good values, and the other two only in part.

The override case puts kOtherKey into the file and packtest::kTestKey into the variable, so both settings are usable keys. It shows that the variable wins, but it cannot show what happens when the variable is set to something that is not a key. An implementation that quietly went back to the file in that situation would pass it. The contract of cfg_aes_crypter::instance() says otherwise, because the file is asked only when the variable is not set.

The table of refused records has the same kind of gap. Its entry for a bad key in the file is "not hexadecimal", whose value ends in ZZ but has the right length of 32 characters. The reason it expects says "is not 32 hexadecimal characters", which is a statement about length as well as about characters. A check that looked only at the characters, or that cut a longer value to 32, would satisfy that entry. I therefore want one key of 31 characters and one of 33, both made of valid hexadecimal digits, so that length is the only fault.

The third new table entry is a perfectly good key under [other], followed by a [cfglib] section that holds only other=1. The option belongs to a section, so this deployment has no key at all. The expected reason is therefore the one beginning "no cipher key is set", and not the one about a malformed key. That is also the useful answer for an operator, since it names the section where the option should stand.

For the key of 31 characters, 2B7E151628AED2A6ABF7158809CF4F3, the present table has no entry, so nothing there would notice if it were accepted. With the new entry, packing an application with the password "secret" has to give an empty string, and so does the second attempt with "again". The captured output has to be exactly one line, which ends with "the cipher key of quodra.conf is not 32 hexadecimal characters". The application without a password must still pack, because the new entries go through the same loop body as the old ones.

The unusable variable needs a test of its own, because the table sets up only the file and clears the variable. I set the variable to 2B7E151628AED2A6ABF7158809CF4FZZ and put packtest::kTestKey into the file. Packing "secret" must then give an empty string. If the file were used as a fallback, the result would be a text holding the password enciphered with kTestKey, and the test would fail.

I do not want to guess the exact wording of the reason for a bad variable. The constructor takes a source name that goes into the reason, but the name used for the variable is not something this test has to settle. Instead I ask the process's cipher for missing_key_reason() and require the log line to be built from that reason. The test also checks that neither the bad value nor the file's key appears in the output, in line with the promise that the reason never shows a key.

The last promise concerns time. In one process, the file supplies kTestKey and the variable is unset; after the first pack I set the variable to kOtherKey and pack again. The second text must equal the first, and the first must hold the password enciphered with kTestKey. Comparing whole texts is sound here, because the cipher is AES in ECB mode, which gives the same cipher text for the same key and password, and the two records are built identically.

The opposite order matters just as much. A second process starts without a key, has its first record refused, and only then gets a good key in the variable. Since the cipher is keyed once, the next record must be refused as well. Someone could easily see that as a defect and make the cipher look again. The test records that a process started without a key has to be restarted, so that such a change would be a deliberate one.

These cases would repeat the same setup several times: write a quodra.conf, point QUODRA_HOME to it, then set or clear the variable. The present tests already spell this out in each body, and forgetting the unsetenv would matter, because the shared test header installs QORM_CFG_KEY when the process starts. I put the setup into one helper, deploy, whose second argument is the variable's value or null for an unset variable. Each test then has to state both settings. The existing bodies use it too, with the same files and the same values as before.

Two smaller helpers carry the comparisons. The first test already rejects an empty encipherment before it searches for it, since searching for an empty string always succeeds, and I move that guard together with the search into carries. I leave the return expression of the override test alone. Its second half requires that the kOtherKey form is absent, and with carries a failed encipherment would count as absent, which would weaken the check. The fixed text of the log line moves into refusal_line, so that the table and the new variable test expect the same sentence.

One alternative is to construct cfg_aes_crypter objects directly with bad keys, which is shorter and needs no fresh process. It would test only the constructor, though, and say nothing about which setting was read or when. The deployment questions are about instance(), whose choice lasts for the life of the process, so each case has to run in a process of its own. The loss is a little running time per case, which seems acceptable for three more table entries and three more processes.

I leave out two inputs on purpose. An empty QORM_CFG_KEY may count as set or as unset, and the contract does not say which. A folder without any quodra.conf probably behaves like a missing option, but whether reading it prints something of its own still has to be checked. The first test keeps its spelling "password-key = " with spaces around the equals sign, while the new conf_with_key helper writes the option without them, so both spellings stay exercised.

@@ -68,6 +68,34 @@
     return c.encrypt(plain, out) == PR_SUCCESS ? out : "";
 }
 
+// A quodra.conf that sets `key` where the cipher looks for it.
+std::string conf_with_key(const char* key) {
+    return std::string("[cfglib]\npassword-key=") + key + "\n";
+}
+
+// Gives the process both settings of the key: a quodra.conf holding `conf`,
+// and the value of QORM_CFG_KEY, null for a variable that is not set.
+void deploy(const std::string& conf, const char* variable) {
+    setenv("QUODRA_HOME", home_with(conf.c_str()).c_str(), 1);
+    if (variable)
+        setenv(kCipherKeyVariable, variable, 1);
+    else
+        unsetenv(kCipherKeyVariable);
+}
+
+// Whether `text` holds the password `plain` enciphered with `key`.
+bool carries(const std::string& text, const char* key, const char* plain) {
+    std::string want = enciphered(key, plain);
+    return !want.empty() && text.find(want) != std::string::npos;
+}
+
+// The log line of the first application refused for `reason`.
+std::string refusal_line(const char* reason) {
+    return std::string("[CFGLIB]: a CfgApplication record cannot be packed: its password "
+                       "needs the cipher key, and ") +
+           reason + "\n";
+}
+
 // Runs `body` in a fresh process whose environment it sets up itself; the
 // process exits 0 when `body` returns true.
 template <class F> void in_fresh_process(F body) {
@@ -82,12 +110,9 @@
 
 TEST(CipherKeySetting, KeyComesFromTheLocalConfiguration) {
     in_fresh_process([] {
-        unsetenv(kCipherKeyVariable);
-        std::string conf = std::string("[cfglib]\npassword-key = ") + packtest::kTestKey + "\n";
-        setenv("QUODRA_HOME", home_with(conf.c_str()).c_str(), 1);
+        deploy(std::string("[cfglib]\npassword-key = ") + packtest::kTestKey + "\n", nullptr);
         std::string text = packed_application("secret");
-        std::string want = enciphered(packtest::kTestKey, "secret");
-        if (want.empty() || text.find(want) == std::string::npos)
+        if (!carries(text, packtest::kTestKey, "secret"))
             return false;
         int type = CFGApplication, delta = 0;
         auto* back = static_cast<CfgApplication*>(UnpackCfgObjectFromStringNew(text.c_str(), &type, &delta));
@@ -100,12 +125,43 @@
 
 TEST(CipherKeySetting, EnvironmentVariableOverridesTheFile) {
     in_fresh_process([] {
-        std::string conf = std::string("[cfglib]\npassword-key=") + kOtherKey + "\n";
-        setenv("QUODRA_HOME", home_with(conf.c_str()).c_str(), 1);
-        setenv(kCipherKeyVariable, packtest::kTestKey, 1);
+        deploy(conf_with_key(kOtherKey), packtest::kTestKey);
         std::string text = packed_application("secret");
         return text.find(enciphered(packtest::kTestKey, "secret")) != std::string::npos &&
                text.find(enciphered(kOtherKey, "secret")) == std::string::npos;
+    });
+}
+
+// A variable that is set decides alone: when its value is not a key, the
+// process has none, though the file holds a good one.
+TEST(CipherKeySetting, UnusableVariableDoesNotFallBackToTheFile) {
+    in_fresh_process([] {
+        const char* bad = "2B7E151628AED2A6ABF7158809CF4FZZ";
+        deploy(conf_with_key(packtest::kTestKey), bad);
+        kvtest::PrintCapture cap;
+        if (!packed_application("secret").empty())
+            return false;
+        const char* why = cfg_aes_crypter::instance().missing_key_reason();
+        return why && cap.text() == refusal_line(why) && cap.text().find(bad) == std::string::npos &&
+               cap.text().find(packtest::kTestKey) == std::string::npos;
+    });
+}
+
+// What the first use found stands for the life of the process, a key as
+// well as the want of one: a setting changed later is not read.
+TEST(CipherKeySetting, ChoiceOfTheFirstUseStands) {
+    in_fresh_process([] {
+        deploy(conf_with_key(packtest::kTestKey), nullptr);
+        std::string first = packed_application("secret");
+        setenv(kCipherKeyVariable, kOtherKey, 1);
+        return carries(first, packtest::kTestKey, "secret") && packed_application("secret") == first;
+    });
+    in_fresh_process([] {
+        deploy("[cfglib]\nother=1\n", nullptr);
+        if (!packed_application("secret").empty())
+            return false;
+        setenv(kCipherKeyVariable, packtest::kTestKey, 1);
+        return packed_application("secret").empty();
     });
 }
 
@@ -121,21 +177,24 @@
          "no cipher key is set (password-key in the [cfglib] section of quodra.conf, or QORM_CFG_KEY)"},
         {"not hexadecimal", "[cfglib]\npassword-key=2B7E151628AED2A6ABF7158809CF4FZZ\n",
          "the cipher key of quodra.conf is not 32 hexadecimal characters"},
+        {"one character short", "[cfglib]\npassword-key=2B7E151628AED2A6ABF7158809CF4F3\n",
+         "the cipher key of quodra.conf is not 32 hexadecimal characters"},
+        {"one character too long", "[cfglib]\npassword-key=2B7E151628AED2A6ABF7158809CF4F3C0\n",
+         "the cipher key of quodra.conf is not 32 hexadecimal characters"},
+        {"key in another section", "[other]\npassword-key=2B7E151628AED2A6ABF7158809CF4F3C\n[cfglib]\nother=1\n",
+         "no cipher key is set (password-key in the [cfglib] section of quodra.conf, or QORM_CFG_KEY)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         in_fresh_process([&c] {
-            unsetenv(kCipherKeyVariable);
-            setenv("QUODRA_HOME", home_with(c.conf).c_str(), 1);
+            deploy(c.conf, nullptr);
             kvtest::PrintCapture cap;
             if (!packed_application("secret").empty() || !packed_application("again").empty())
                 return false;
             // A record without a password still travels.
             if (packed_application("").empty())
                 return false;
-            std::string want = std::string("[CFGLIB]: a CfgApplication record cannot be packed: its password "
-                                           "needs the cipher key, and ") +
-                               c.reason + "\n";
+            std::string want = refusal_line(c.reason);
             if (cap.text() != want)
                 fprintf(stderr, "said: %s", cap.text().c_str());
             return cap.text() == want;
